Backspace should be able to remove a whole word from the composition. Today the modifiers of a Backspace key event are ignored, so AltGr+Backspace does the same as plain Backspace, and clearing a long mistyped word takes many presses. With AltGr held, Backspace should remove the last word and any punctuation after it. A run of digits should count as a word of its own, and an unfinished emoji shortcode should go in one press. This should work in phonetic mode and in the fixed layouts. Plain Backspace, and Backspace with nothing composed, must behave as they do now.

In handle_key_event, the kBackspace case simply returns handle_backspace_with_options(). That function takes no argument, so event.modifiers is dropped at this point and AltGr+Backspace cannot differ from plain Backspace. The raw buffer may hold up to 4096 bytes, and plain Backspace probably removes one character or one keystroke at a time, so a long wrong word has to be taken apart press by press.

The modifiers are already meaningful for text keys. layout_output reads bit 1 as Shift and bit 2 as the alternate layer, and push_mode_char reads the same two bits for the Unijoy link key. The layout header describes a key of a link as one typed without AltGr, so bit 2 is AltGr. I use that bit for the new behaviour. I rule out Shift, because in phonetic mode Shift is held for capital letters, and a Backspace pressed slightly too early would then delete a word by accident.

The same slip is possible with AltGr in the fixed layouts, where it selects a layer. I accept that: AltGr is needed for fewer keys, and these are the only two modifier bits read in these places. A host probably passes the modifiers of a Backspace through as it does for text, but that still has to be checked for each host.

Once a third kind of key depends on bit 2, the bare literals 1u and 2u become awkward. I name them kShiftModifier and kAltGrModifier and use the names in layout_output and in both places in push_mode_char. The values do not change, so the fixed layouts choose the same layers as before.

The class declaration stays as it is, so the word search becomes a set of free functions in the anonymous namespace, and the kBackspace case does the cutting itself. That suits the problem, because finding where the last word starts depends only on the raw text and the keyboard mode. Adding a parameter to handle_backspace_with_options would change a public member for no benefit.

The two kinds of composition need different definitions of a word. In phonetic mode the buffer holds typed Latin text, and word_spans already knows that marks such as "^", or a double comma inside a word, belong to it. I reuse word_spans so that deletion agrees with the word boundaries used for rendering. In the fixed layouts the buffer holds mostly Bangla text, which word_spans would not recognise as words at all, so there I classify Unicode scalars instead.

For phonetic text I first step back over trailing bytes that are neither ASCII letters nor digits. If the byte before that point is a digit, digit_run_start gives the cut. Otherwise it is a letter, so word_spans on the shortened text has at least one span, and the start of its last span is the cut. If neither a letter nor a digit exists, the cut is 0 and everything goes, which is sensible for a buffer of punctuation only.

Take the phonetic buffer "ami.tumi". Under the present lines, AltGr+Backspace probably leaves "ami.tum", since it takes the plain path. Under the new lines the last span starts at byte 4, so the buffer becomes "ami.". A second press skips the full stop, finds "ami" at byte 0 and empties the buffer. Likewise "12ta" becomes "12", and "ami12" becomes "ami", because a number is treated as its own word.

For the fixed layouts the search walks back one scalar at a time, as split_last_word does. Characters of class kOther are skipped until a letter or digit sets the class, and the walk stops at the first scalar of another class. Bangla digits and ASCII digits both count as numbers. The range 0x0980 to 0x09F1 counts as letters apart from those digits, so vowel signs, the virama and the nukta stay with their word. The zero-width joiners count as letters too, because they occur inside words.

The fixed layouts also keep keystroke_starts_, the buffer length before each keystroke. After the cut, every entry at or past the new length describes text that is gone, so it has to be popped; otherwise the next plain Backspace would work from a stale offset. One key may type several characters, so a cut can fall inside its output. That key's start then lies below the new length and stays, and it still marks correctly where the remaining part begins.

As a fixed-layout example, take "আমি১২" typed with five single-character keys. Each scalar is three bytes, so the starts are 0, 3, 6, 9 and 12. Today one press probably removes only "২". Under the new lines the number begins at byte 9, the buffer becomes "আমি", and the starts 9 and 12 are popped, leaving 0, 3 and 6. A plain Backspace afterwards removes the vowel sign as usual.

An unfinished shortcode needs its own rule. Text such as ":smi" would otherwise lose only its letters and leave a lone colon. If the first character can start an emoji and the whole buffer is still a possible prefix, the cut is 0. I check both conditions because a composition may start with such a character and then continue as ordinary text, and in that case the normal word rules should apply.

is_ascii_digit takes a char today, while the classifier has a char32_t. I widen its parameter instead of writing a second digit test. Existing calls with a char remain correct: a byte of a multibyte sequence converts to a value outside '0' to '9' whether char is signed or not. With an empty buffer the new branch is not entered and the old path runs. When the cut empties the buffer, recompute() should handle it as it does after a plain Backspace removes the last character.

Tests should send Backspace with modifiers 2 and check raw_buffer() for "ami.tumi", "ami12", "12ta" and a buffer of punctuation only, and also for an unfinished shortcode taken from the autocorrect table. A fixed-layout case should follow the word deletion with a plain Backspace, because that exposes leftover keystroke starts. Two more cases should confirm that Backspace with modifiers 0 or 1 still takes the old path, and that AltGr+Backspace with nothing composed gives the same state as plain Backspace.

@@ -20,8 +20,15 @@
 namespace {
 
 constexpr char32_t kNukta = 0x09BC;
-
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The bits of a key event's modifiers: they choose the layer of a fixed layout, and AltGr makes a
+// backspace remove a whole word.
+constexpr uint32_t kShiftModifier = 1u;
+constexpr uint32_t kAltGrModifier = 2u;
+
+bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
 std::string encode(char32_t c) {
   std::string s;
@@ -46,6 +53,61 @@
     start = prev;
   }
   return {utf8::trim_white_space(text.substr(0, start)), text.substr(start)};
+}
+
+// What a character of a fixed-layout composition is part of: a number, a word, or neither
+// (punctuation and signs).
+enum class CharClass : uint8_t { kOther, kNumber, kLetter };
+
+CharClass char_class(char32_t c) {
+  // ASCII and Bangla digits.
+  if (is_ascii_digit(c) || (c >= 0x09E6 && c <= 0x09EF)) return CharClass::kNumber;
+  // The Bangla letters with their vowel signs and marks; the currency signs come after them.
+  if (c >= 0x0980 && c <= 0x09F1) return CharClass::kLetter;
+  // The joiners only shape the letters around them. A key the layout does not map types itself.
+  if (c == kZeroWidthNonJoiner || c == kZeroWidthJoiner || utf8::is_ascii_letter(c)) {
+    return CharClass::kLetter;
+  }
+  return CharClass::kOther;
+}
+
+// Where the last word or number of the typed Latin text `raw` starts, whatever punctuation
+// follows it; 0 when there is none.
+size_t phonetic_word_start(std::string_view raw) {
+  size_t end = raw.size();
+  while (end > 0 && !utf8::is_ascii_letter(raw[end - 1]) && !is_ascii_digit(raw[end - 1])) --end;
+  if (end == 0) return 0;
+  if (is_ascii_digit(raw[end - 1])) return digit_run_start(raw, end);
+  // The text ends in a letter here, so it has a word.
+  return word_spans(raw.substr(0, end)).back().first;
+}
+
+// The same for `raw` as a fixed layout typed it.
+size_t fixed_layout_word_start(std::string_view raw) {
+  CharClass word = CharClass::kOther;
+  size_t start = raw.size();
+  while (start > 0) {
+    const size_t prev = utf8::last_char_start(raw.substr(0, start));
+    size_t pos = prev;
+    const CharClass current = char_class(utf8::decode_next(raw, pos));
+    if (word != CharClass::kOther && current != word) break;
+    word = current;
+    start = prev;
+  }
+  return start;
+}
+
+// Whether `raw` is an emoji shortcode still being typed.
+bool is_unfinished_shortcode(std::string_view raw) {
+  const std::optional<char32_t> first = utf8::first_char(raw);
+  return first && suggest::could_start_emoji(*first) && suggest::could_be_emoji_prefix(raw);
+}
+
+// Byte offset from which a word-wise backspace removes the composition `raw`. An unfinished
+// shortcode goes whole: its letters are no word of their own.
+size_t last_word_start(std::string_view raw, KeyboardMode mode) {
+  if (is_unfinished_shortcode(raw)) return 0;
+  return mode == KeyboardMode::kPhonetic ? phonetic_word_start(raw) : fixed_layout_word_start(raw);
 }
 
 // Frees `garbage` on a thread of its own (here, when none can be had): the stores a reload
@@ -276,6 +338,15 @@
     case KeyKind::kEscape:
       return cancel();
     case KeyKind::kBackspace:
+      if ((event.modifiers & kAltGrModifier) != 0 && !raw_.empty()) {
+        // The whole last word goes, and with it the keystrokes that typed it. A keystroke that the
+        // cut falls inside stays, for the part of its text that is left.
+        raw_.resize(last_word_start(raw_, mode_));
+        while (!keystroke_starts_.empty() && keystroke_starts_.back() >= raw_.size()) {
+          keystroke_starts_.pop_back();
+        }
+        return recompute();
+      }
       return handle_backspace_with_options();
   }
   return state_with_preview(display_preedit(), 0);
@@ -283,8 +354,8 @@
 
 std::pair<std::string, bool> EngineSession::layout_output(char32_t c, uint32_t modifiers) const {
   if (mode_ == KeyboardMode::kPhonetic) return {encode(c), false};
-  const bool shift = (modifiers & 1u) != 0 || (c >= 'A' && c <= 'Z');
-  const bool alt = (modifiers & 2u) != 0;
+  const bool shift = (modifiers & kShiftModifier) != 0 || (c >= 'A' && c <= 'Z');
+  const bool alt = (modifiers & kAltGrModifier) != 0;
   std::string out = mode_ == KeyboardMode::kProbhat    ? probhat::map_char(c, shift, alt)
                     : mode_ == KeyboardMode::kNational ? probhat::map_char_national(c, shift, alt)
                                                        : probhat::map_char_unijoy(c, shift, alt);
@@ -356,7 +427,7 @@
 
 bool EngineSession::push_mode_char(char32_t c, uint32_t modifiers, bool link_held) {
   link_held_ = false;
-  if (mode_ == KeyboardMode::kUnijoy && link_held && (modifiers & 2u) == 0 &&
+  if (mode_ == KeyboardMode::kUnijoy && link_held && (modifiers & kAltGrModifier) == 0 &&
       !keystroke_starts_.empty()) {
     if (const std::string* joined = probhat::link_follower(probhat::unijoy_layout(), c)) {
       // The held key and this one become one keystroke.
@@ -382,7 +453,8 @@
   link_held_ =
       mode_ == KeyboardMode::kUnijoy &&
       probhat::starts_link(probhat::unijoy_layout(), c,
-                           (modifiers & 1u) != 0 || (c >= 'A' && c <= 'Z'), (modifiers & 2u) != 0);
+                           (modifiers & kShiftModifier) != 0 || (c >= 'A' && c <= 'Z'),
+                           (modifiers & kAltGrModifier) != 0);
   return true;
 }
 
